The fuzz entry for start-up over damaged register files no longer fits the shared fuzz store. It pulls in a second definition of the input reader and reaches the store's folders and program through members the store does not have, so it cannot build against that header. It also repeats itself: the override record's position is worked out by hand, each file has its own bare bit test, and the 0-or-1 check is spelled out three times. Please bring it onto the shared pieces and remove the repetition. Existing inputs must keep their meaning, and every check must stay as strict.

The entry includes both fuzz_input.h and fuzz_store.h. I know that each of these headers defines a type called FuzzInput in the same namespace, so including both gives one translation unit two definitions of it. The compiler rejects that, whatever the rest of the function does. The reader in fuzz_store.h is the one meant to be shared between the fuzz entries, so the include to drop is fuzz_input.h.

The second mismatch is in how the store is reached. The present lines write to store.host.store and store.host.root, and take the program from store.program(). The shared FuzzStore is itself the Host. It holds the store's folder as folder, the folder for drive C: as root, and the program as an optional that Fresh fills. The matching forms are therefore store.folder, store.root and *store.program. Dereferencing the optional straight after Fresh is safe, because Fresh always puts a new Program in it.

Changing the reader must not change what an input means, since inputs kept for this entry are only useful if they still reach the same records. The two readers agree on what matters: a byte past the end reads as zero, a 16-bit number takes its high byte first, and a piece takes its length from the next byte. Two things differ at the point of use. The shared reader is an aggregate with a public rest member, so I initialise it with braces, and the loop condition becomes !input.rest.empty(), because there is no Empty() to call. The braces also avoid relying on parenthesised aggregate initialisation, which older compilers lack.

While I am in these lines, the repetition is worth removing, because the same places need touching anyway. The printer file is built with 465 * kRecordLength, and then 464 * kRecordLength appears twice, once for the first byte and once with 25 added. That is the arithmetic Patch already does for a record counted from 1. The record number also has a name, kPrinterOverrideRecord, in the printer settings header. A small SoundPrinterFile next to the other helpers can use both, and it then reads like SoundRegisterFile does for the register file.

The bytes come out the same. With 80-byte records, the present code makes 37200 blanks, sets the byte at 37120 to 1 and writes "LPT2:" at 37145. In the new helper, record 465 at offset 0 gives 464 * 80, which is 37120, and offset 25 gives 37145. Both pieces end before 37200, so the branch of Patch that grows the file is not taken. The first piece is the string "\x01", which converts to a view of length one holding the byte 1, so no terminating zero is written over a blank.

The first byte of the input is read as a set of bits, but the numbers 1, 2, 4, 8 and 16 have no names, and the four tests for missing files share one shape. I give the bits names beside kRecordLength and put the shared condition into a local put lambda, which takes the bit, the path and the content. A table of files with a loop over it would also work. However, it would need a struct and would have to copy or refer to the four strings, which is more machinery than four calls deserve. The lambda keeps one line per file, so the pairing of bit and file stays easy to read.

Two first bytes show that the meaning holds. For 0x12, the present tests skip the register file in the store's folder, because bit 2 is set, and the copy under DATA, because bit 16 is set. They write the printer file and TIMING.DAT, and the data path stays unset because bit 1 is clear. With the named bits, kNoLocalFile is 2 and kNoSharedCopy is 16, so the same two files are missing and the same two are written. For an empty input the byte reads as 0, so in both forms all four files are written and no data path is set.

One small ordering detail moves. The DATA folder is now made before any of the files, so that its path can be held once in a local and used for both the folder and the copy inside it. Nothing is read until StartUp runs, and by then the folder and files are the same as before. The folder is still created when the shared copy is missing, which matters because a data path whose folder exists but whose file does not is a different case from a missing folder.

The last repetition is in the checks after start-up. The supervisor flags, the time display and the week end are each compared with 0 and then with 1. An IsFlag helper states that condition once and returns true for exactly those two values. A value of 2 or -1 still fails, as it does today. I keep the promise texts as they are, because they are what identifies the broken promise when a run stops. The width checks on names, IDs and the store ID are left alone, since each has its own number.

I leave the choice of file inside the loop as it stands. It is a nested conditional, but it appears once and sits beside the step byte it decodes. The order of reads from the input is also untouched: the first byte comes before the loop, and then one step byte starts each round. Any reordering there would quietly turn the existing inputs into different ones.

This entry is itself a test, so there is no separate case to write for it. The normal test run feeds it the inputs kept for the register_file target, and those should pass exactly as the checks demand. What they ought to cover is an empty input, a first byte with each missing-file bit set, and a step that works on the printer file. It would still be worth checking whether any other entry includes fuzz_input.h, since the header is probably no longer needed once none does.

@@ -7,9 +7,9 @@
 #include <string>
 
 #include "frame/start_up.h"
-#include "fuzz_input.h"
 #include "fuzz_store.h"
 #include "fuzz_targets.h"
+#include "layouts/printer_settings.h"
 #include "store/register_file_builder.h"
 
 namespace shiftlog::fuzz {
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kRecordLength = 80;
+
+// The bits of an input's first byte: whether the data path is set, and which files are missing.
+constexpr int kWithDataPath = 1;
+constexpr int kNoLocalFile = 2;
+constexpr int kNoPrinterFile = 4;
+constexpr int kNoTimingFile = 8;
+constexpr int kNoSharedCopy = 16;
 
 std::string SoundRegisterFile(bool sharedDataPath) {
   RegisterFileBuilder builder;
@@ -37,20 +44,27 @@
   file.replace(at, piece.size(), piece);
 }
 
+// A printer record file of blanks up to its override record, which names the second printer.
+std::string SoundPrinterFile() {
+  std::string file(kPrinterOverrideRecord * kRecordLength, ' ');
+  Patch(file, kPrinterOverrideRecord, 0, "\x01");  // the overrides apply
+  Patch(file, kPrinterOverrideRecord, 25, "LPT2:");
+  return file;
+}
+
+bool IsFlag(int value) { return value == 0 || value == 1; }
+
 }  // namespace
 
 void FuzzRegisterFile(std::string_view bytes) {
-  FuzzInput input(bytes);
+  FuzzInput input{bytes};
   const std::uint8_t files = input.Byte();
-  const bool shared = (files & 1) != 0;
-  std::string local = SoundRegisterFile(shared);
+  std::string local = SoundRegisterFile((files & kWithDataPath) != 0);
   std::string sharedCopy = local;
-  std::string printer(465 * kRecordLength, ' ');
-  printer[464 * kRecordLength] = 1;  // the overrides apply
-  printer.replace(464 * kRecordLength + 25, 5, "LPT2:");
+  std::string printer = SoundPrinterFile();
   std::string timing = "0.5\r\n";
 
-  while (!input.Empty()) {
+  while (!input.rest.empty()) {
     const std::uint8_t step = input.Byte();
     std::string* file = (step & 0x80) != 0 ? &printer : (step & 0x40) != 0 ? &sharedCopy : &local;
     switch (step % 4) {
@@ -71,14 +85,19 @@
   }
 
   FuzzStore& store = FuzzStore::Fresh();
-  WriteFile(store.host.store / "TILCONFG.DAT", "\"SHOP1\"\r\n");
-  if ((files & 2) == 0) WriteFile(store.host.store / "SHOP1.TIL", local);
-  if ((files & 4) == 0) WriteFile(store.host.store / "SHOP1.DAT", printer);
-  if ((files & 8) == 0) WriteFile(store.host.root / "TIMING.DAT", timing);
-  std::filesystem::create_directories(store.host.root / "DATA");
-  if ((files & 16) == 0) WriteFile(store.host.root / "DATA" / "SHOP1.TIL", sharedCopy);
+  const fs::path dataFolder = store.root / "DATA";
+  fs::create_directories(dataFolder);
+  // Writes a file unless its bit in the input's first byte says that it is missing.
+  const auto put = [files](int missingBit, const fs::path& path, std::string_view content) {
+    if ((files & missingBit) == 0) WriteFile(path, content);
+  };
+  WriteFile(store.folder / "TILCONFG.DAT", "\"SHOP1\"\r\n");
+  put(kNoLocalFile, store.folder / "SHOP1.TIL", local);
+  put(kNoPrinterFile, store.folder / "SHOP1.DAT", printer);
+  put(kNoTimingFile, store.root / "TIMING.DAT", timing);
+  put(kNoSharedCopy, dataFolder / "SHOP1.TIL", sharedCopy);
 
-  Program& program = store.program();
+  Program& program = *store.program;
   try {
     FuzzCheck(StartUp(program), "started by the register, start-up goes on");
   } catch (const ScriptExhausted&) {
@@ -87,11 +106,11 @@
   const AssociateList& list = program.store.associates;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     FuzzCheck(list.names[slot].size() == 24 && list.ids[slot].size() == 8, "names and IDs have their widths");
-    FuzzCheck(list.supervisor[slot] == 0 || list.supervisor[slot] == 1, "supervisor flags are 0 or 1");
+    FuzzCheck(IsFlag(list.supervisor[slot]), "supervisor flags are 0 or 1");
   }
   FuzzCheck(list.storeId.size() == 12, "the store ID has 12 characters");
-  FuzzCheck(list.timeDisplay == 0 || list.timeDisplay == 1, "the time display flag is 0 or 1");
-  FuzzCheck(list.weekEnd == 0 || list.weekEnd == 1, "the week-end flag is 0 or 1");
+  FuzzCheck(IsFlag(list.timeDisplay), "the time display flag is 0 or 1");
+  FuzzCheck(IsFlag(list.weekEnd), "the week-end flag is 0 or 1");
   FuzzCheck(program.frame.thisWeekCard.size() == 8, "this week's card has its 8-digit name");
   FuzzCheck(program.frame.todayIndex >= 0 && program.frame.todayIndex <= 6, "today lies in its week");
   FuzzCheck(program.printer.printPause >= 0 && program.printer.printPause <= 86400,
